When `claim()` returns `Unavailable`, `errorString()` gives too little to act on. It says that a segment of another user stands under the key, but not which user or which segment, and the system call failures name only the call and its cause. Every such text should also carry the key, written the way `ipcs` lists it. Where the obstructing segment has been looked up, its id should be there too. Another user's segment should be reported with its owner, and with its creator if different. If reading the segment is refused, the text should say that it probably belongs to another user. The existing wording should stay at the start of each text, and the outcomes of `claim()` should not change.

`claim()` has several ways to end in `Unavailable`, and each one leaves a sentence in `m_error`. For a failed system call, `error_text` joins the name of the call with the system's words for `errno`. The other two sentences are fixed literals: one for a segment of another user, one for a segment that keeps changing hands. None of them says which key is meant, although the key is derived from a hash and nobody can guess it from the name.

That matters because the remedy lies outside the program. Someone has to find the segment with `ipcs -m`, and then ask its owner to close the program or have the segment removed with `ipcrm`. `ipcs` lists segments by key, id and owner. At the moment of failure `claim()` already has the key in `key`, the id in `existing` and, if `IPC_STAT` succeeds, both user ids in `state.shm_perm`. The present lines drop all of these.

I keep the result enum and the order of the checks, and only enrich the texts. The header declares `errorString()` as the companion of `Unavailable`, so it is the natural carrier, and it needs no new declaration. Separate accessors for key, id and owner would change the class interface for something that is only read by a person. Logging the details would split one failure over two places.

The key goes through one helper, `segment_text`, so that it has the same form in every text: `0x` and eight hexadecimal digits, padded with zeros, as `ipcs` prints it. `key_t` is signed, so I cast it to `quint32` before formatting, and a key with its top bit set still comes out as eight digits. The id is optional. I pass it only for a segment that is still there to be looked up. After a failed `shmat` the code removes the segment it has just made, so an id in that text would send the reader after something that no longer exists.

For the owner, a bare uid is correct but awkward, because `ipcs` usually shows a name. I therefore look the uid up with `getpwuid_r`, and fall back to the number when there is no entry or the lookup fails. I prefer it to `getpwuid`, which returns static storage that other threads may overwrite. The lookup can be slow where accounts come from a network directory, but it runs only when `claim()` is about to give up because of another user's segment. A 4096-byte buffer is ample for an ordinary entry, and a larger one simply yields the number.

The check for another user fires when either `uid` or `cuid` differs from `user`. Naming only the owner could therefore mislead: a segment whose ownership has been handed to the current user would be reported with that very user as its owner. The text adds the creator whenever the two ids differ, which explains that case. When they are equal, one name is enough and the sentence stays short.

There is a second way to meet another user's segment. `IPC_STAT` needs read permission, so for a foreign segment with mode 0600 an unprivileged `shmctl` fails with `EACCES`, and the ownership check is never reached. Today the reader gets only the call and the system's words for a refused permission. The owner cannot be taken from `state` there, because the call has not filled it. What I can add honestly is that the segment is probably another user's, next to the key and id that `ipcs` needs. I say probably because a segment of one's own with no read permission fails in the same way.

`errno` needs some care. `error_text` now builds more strings, and any of those steps might touch it, so the function copies `errno` into a local before anything else. At the `shmctl` site I record whether the error is `EACCES` before calling `error_text`, for the same reason. The arguments at the call sites are string literals and plain integers, so evaluating them cannot disturb `errno`.

Take key 0x0000beef and segment id 7, owned and created by root, with a mode that lets everyone read it. The present lines give "a segment of another user stands under the key". The new lines give "a segment of another user stands under the key: owner root (uid 0), key 0x0000beef, id 7". If the uid were 1001 and had no account entry, the owner part would read "owner uid 1001".

If the same segment has mode 0600, the present text is "shmctl: " followed by the system's words. The new text continues with " (key 0x0000beef, id 7); probably a segment of another user". A failing `shmget` gets only " (key 0x0000beef)" after its words. In every case the old sentence remains a prefix, so a check that looks for the old wording within the text still holds. A comparison with the complete text would not, and it still has to be checked that no caller or test makes one.

The startup tests already create segments under `keyForName(...)`, so a test can make one there with no permissions, run as an unprivileged user, and expect `Unavailable` with a text that contains the padded key, the id and the hint about another user. A key below 0x10000000 would pin down the padding. The owner text needs a segment belonging to a different uid, which probably takes a privileged run, so I would leave that case to a manual check.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <pwd.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <unistd.h>
@@ -14,9 +15,45 @@
 
 void *const kNotAttached = reinterpret_cast<void *>(-1);
 
-QString error_text(const char *step)
+// The key as ipcs prints it, and the id of the segment where one still
+// stands: what is needed to find it in the list of ipcs.
+QString segment_text(key_t key, int id = -1)
 {
-    return QStringLiteral("%1: %2").arg(QLatin1String(step), KeyloomErrnoWords(errno));
+    const QString key_words =
+        QStringLiteral("key 0x%1").arg(static_cast<quint32>(key), 8, 16, QLatin1Char('0'));
+    if (id < 0)
+        return key_words;
+    return QStringLiteral("%1, id %2").arg(key_words, QString::number(id));
+}
+
+// A user by name and number, or by number alone where no name is found.
+QString user_text(uid_t uid)
+{
+    struct passwd entry;
+    struct passwd *found = nullptr;
+    char buffer[4096];
+    if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) != 0 || !found)
+        return QStringLiteral("uid %1").arg(uid);
+    return QStringLiteral("%1 (uid %2)")
+        .arg(QString::fromLocal8Bit(found->pw_name), QString::number(uid));
+}
+
+QString error_text(const char *step, key_t key, int id = -1)
+{
+    // Taken first: building the text may change it.
+    const int error = errno;
+    return QStringLiteral("%1: %2 (%3)")
+        .arg(QLatin1String(step), KeyloomErrnoWords(error), segment_text(key, id));
+}
+
+// Names the owner, and the creator too where the segment was handed over.
+QString other_user_text(const struct shmid_ds &state, key_t key, int id)
+{
+    QString whose = QStringLiteral("owner %1").arg(user_text(state.shm_perm.uid));
+    if (state.shm_perm.cuid != state.shm_perm.uid)
+        whose += QStringLiteral(", creator %1").arg(user_text(state.shm_perm.cuid));
+    return QStringLiteral("a segment of another user stands under the key: %1, %2")
+        .arg(whose, segment_text(key, id));
 }
 
 } // namespace
@@ -56,7 +93,7 @@
                 // it could be held.
                 if (errno == EIDRM || errno == EINVAL)
                     continue;
-                m_error = error_text("shmat");
+                m_error = error_text("shmat", key);
                 ::shmctl(made, IPC_RMID, nullptr);
                 return Claim::Unavailable;
             }
@@ -71,25 +108,30 @@
             return Claim::Held;
         }
         if (errno != EEXIST) {
-            m_error = error_text("shmget");
+            m_error = error_text("shmget", key);
             return Claim::Unavailable;
         }
         const int existing = ::shmget(key, 0, 0);
         if (existing < 0) {
             if (errno == ENOENT)
                 continue;
-            m_error = error_text("shmget");
+            m_error = error_text("shmget", key);
             return Claim::Unavailable;
         }
         struct shmid_ds state
         {
         };
         if (::shmctl(existing, IPC_STAT, &state) != 0) {
-            m_error = error_text("shmctl");
+            // Another user's segment of mode 0600 may not even be read, so
+            // its owner is not known here.
+            const bool refused = errno == EACCES;
+            m_error = error_text("shmctl", key, existing);
+            if (refused)
+                m_error += QStringLiteral("; probably a segment of another user");
             return Claim::Unavailable;
         }
         if (state.shm_perm.uid != user || state.shm_perm.cuid != user) {
-            m_error = QStringLiteral("a segment of another user stands under the key");
+            m_error = other_user_text(state, key, existing);
             return Claim::Unavailable;
         }
         if (state.shm_nattch > 0)
@@ -97,6 +139,6 @@
         // Its holder is gone (crashed): the segment outlived it.
         ::shmctl(existing, IPC_RMID, nullptr);
     }
-    m_error = QStringLiteral("the segment kept changing hands");
+    m_error = QStringLiteral("the segment kept changing hands (%1)").arg(segment_text(key));
     return Claim::Unavailable;
 }
